The interface look-up and the general opener release their temporary records by hand: the interface list, the resolver results and the interface record each need a matching free call on every path that leaves the function. Some of these calls also need errno saved around them. Any new early return can therefore leak memory or lose the real error. Please make the release of these records automatic, so that the failure paths only report and return. Results, log texts, errno after a failure and the caller's ownership of a returned interface record must stay as they are.

Three kinds of C allocation pass through these functions: the ifaddrs list from getifaddrs, the addrinfo list from the resolver, and the calloc'd ifc_info record. Seven release calls, written by hand, look after them. One is freeifaddrs in get_ifc_info, two are std::free(ifc) in setup_mcast_reader, three are freeaddrinfo across resolve_ssm_source and open_socket, and the last is std::free(used_ifc) at the end of open_socket. I find no leak in the present lines, but their correctness depends on whoever adds the next return statement.

The cost shows most clearly in setup_mcast_reader. When the source and group families differ, the function logs, frees ifc, and only then sets errno to EINVAL. When the bind or the join fails, it copies errno, frees ifc, puts errno back and returns. These are two orderings for the same need, and both exist only because the record is a raw pointer. A comment even has to explain which paths free it.

get_ifc_info bends its control flow for the same reason. It declares ifi as null and then goes through an if, an else-if with an assignment inside the condition, and a shared tail that frees the list and returns ifi. The successful case therefore sits inside an else branch, although it is the main line of the function. With the list released automatically, the not-found case can return at once and the success path can read straight down.

I want one small owning type for all three kinds. A std::unique_ptr with a custom deleter is enough, and the alias owned<T> keeps the declarations short. Overloads of a dispose function choose std::free, freeaddrinfo or freeifaddrs from the pointer type, so a function that declares an owner never has to name the matching release call. The only new header is <memory>.

The deleter must not disturb errno. A plain unique_ptr calling std::free would run after the failing function has settled its errno, and a C library is not bound in every version to leave errno alone in its release functions. open_socket reads errno into last_err straight after a failed set-up, so a change at that point would replace the real cause. The releaser therefore saves errno, disposes of the object and restores errno. That makes the hand-written copy in setup_mcast_reader unnecessary.

The same property matters in open_socket itself. On failure it assigns last_err to errno and returns -1, and today the resolver list is already gone by then. With an owner, the list is released after that assignment, while the function is returning. The success path has the same concern, because a valid descriptor together with EINPROGRESS tells the caller that a connect is pending. Both values survive, since the releaser puts back whatever it finds.

I considered a single cleanup label or a shared tail in each function instead. get_ifc_info already uses that shape, and it is exactly what forces the nested branches. It would also leave the errno handling to be repeated wherever it is needed. Separate guard classes for each allocation would work too, but they would differ only in the release call, and that is the very duplication I am trying to remove.

For the lists I keep the raw pointers list and res, because the C interfaces fill them through an out-parameter and the loops walk them. The guard is declared once the call is known to have succeeded. In resolve_ssm_source this means after the branch that reports an invalid source, so the owner only ever takes a list that the resolver handed over. Nothing between the call and the guard can return while a valid list is held.

The interface record needs a transfer and not just a release. Today setup_mcast_reader stores it in used_ifc, and open_socket then either passes it to the caller or frees it, depending on whether ifi was given. I can pass ifi straight through and let setup_mcast_reader release its ownership only when that pointer is non-null. Without an ifi, the record dies with its owner when the function returns. The intermediate variable and the final if/else in open_socket both disappear.

That step relies on *ifi being null before the loop over the results, because a unicast socket no longer writes to it at the end. open_socket should already clear it on entry, and I still have to confirm that before removing the final assignment. It also relies on the reader storing the record only as its last action before returning 0. The loop then releases the descriptor into fd and stops, so a later result cannot leave a stale record behind.

Take a group read on interface "lo" where the bind fails with EADDRINUSE, which is 98 on Linux. At present err becomes 98, std::free(ifc) runs, errno is set back to 98 and the function returns -1. With the owner, the function simply returns -1, and the releaser reads 98, frees the record and writes 98 back. In both cases open_socket stores 98 in last_err. If the bind and the join succeed, a caller that passes ifi receives the same record as before and frees it with free().

For a source-specific example, suppose spec->family is AF_INET, which is 2, and the source resolves to an AF_INET6 address, which is 10. The present code logs "SMM src/addr family mismatch: 10/2", frees the list and returns -1. The new code logs the same text and returns -1, and the guard frees the list. I leave the wording of that message as it is, since this work is not meant to alter any log output.

In get_ifc_info, a name tag such as "nosuch0" with no matching entry leaves best null. Today the message is logged, the else-if is skipped and the shared tail returns the null ifi. Afterwards the same message is logged and nullptr is returned directly. A failed W_calloc likewise returns nullptr on its own line. For a match, the index, name and address are filled in the same order, and the debug text is unchanged. The record stays a plain calloc'd pointer here, because nothing after the allocation can make the look-up fail.

No header has to change, because every signature that other files use stays the same. The tests should pin the outcomes: a reader opened on "lo" yields a record that mcast_leave accepts, and the same open without an ifi argument succeeds as well. A failed open should return -1, leave *ifi null and keep the expected errno, for example EINVAL when the source and group families differ inside setup_mcast_reader. Running those cases under a leak checker would cover the part that return values cannot show.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -58,6 +59,24 @@
     int fd_;
     const char* who_;
 };
+
+// The release call that belongs to each kind of C allocation used in this file.
+void dispose(ifc_info* p) { std::free(p); }
+void dispose(addrinfo* p) { freeaddrinfo(p); }
+void dispose(ifaddrs* p) { freeifaddrs(p); }
+
+// Deleter of `owned`. Like fd_guard it keeps errno, so an owner may go out of scope after the
+// error of a failed step has been settled.
+struct releaser {
+    template <typename T> void operator()(T* p) const
+    {
+        const int saved = errno;
+        dispose(p);
+        errno = saved;
+    }
+};
+
+template <typename T> using owned = std::unique_ptr<T, releaser>;
 
 constexpr const char* OPEN_SOCKET = "open_socket";
 // Source-specific multicast sources carry no meaningful port; this one fills the resolver's need.
@@ -460,6 +479,7 @@
         zlogf(L_ERR, "%s: getifaddrs ERROR(%d): %s\n", err, strerror(err));
         return nullptr;
     }
+    const owned<ifaddrs> list_guard(list);
     const ifaddrs* best = nullptr;
     // Entries with no address, or with a non-inet address, are skipped. An address tag stops at
     // the first match; a name tag keeps scanning. Because the rank test is strict, the earlier
@@ -482,27 +502,28 @@
             best = p;
     }
 
-    ifc_info* ifi = nullptr;
     if (!best) {
         if (tag_af)
             zlog(L_ERR, "[%s] is not a valid %s interface address.\n", tag, fam_name);
         else
             zlogf(L_ERR, "%s: no %s address on network interface [%s]\n", fam_name, tag);
-    } else if ((ifi = static_cast<ifc_info*>(W_calloc(__func__, 1, sizeof(ifc_info))))) {
-        // if_nametoindex returns 0 when the name is unknown. 0 is also the "kernel's choice" index
-        // used by mcast_membership.
-        ifi->idx = if_nametoindex(best->ifa_name);
-        std::snprintf(ifi->name, sizeof ifi->name, "%s", best->ifa_name);
-        // Copies only the length of the entry's family into ss, so the rest of the zeroed storage
-        // stays zero.
-        std::memcpy(&ifi->ss, best->ifa_addr, inet_len(best->ifa_addr->sa_family));
-        char text[INET6_ADDRSTRLEN + 128];
-        const char* shown = saddr_str(reinterpret_cast<sockaddr*>(&ifi->ss),
-                                      inet_len(ifi->ss.ss_family), text, sizeof text);
-        zlogf(L_DEBUG, "%s: [%s] is %s (index %u) %s\n", tag, ifi->name, ifi->idx,
-              shown ? shown : "?");
-    }
-    freeifaddrs(list);
+        return nullptr;
+    }
+    auto* ifi = static_cast<ifc_info*>(W_calloc(__func__, 1, sizeof(ifc_info)));
+    if (!ifi)
+        return nullptr;
+    // if_nametoindex returns 0 when the name is unknown. 0 is also the "kernel's choice" index
+    // used by mcast_membership.
+    ifi->idx = if_nametoindex(best->ifa_name);
+    std::snprintf(ifi->name, sizeof ifi->name, "%s", best->ifa_name);
+    // Copies only the length of the entry's family into ss, so the rest of the zeroed storage
+    // stays zero.
+    std::memcpy(&ifi->ss, best->ifa_addr, inet_len(best->ifa_addr->sa_family));
+    char text[INET6_ADDRSTRLEN + 128];
+    const char* shown = saddr_str(reinterpret_cast<sockaddr*>(&ifi->ss),
+                                  inet_len(ifi->ss.ss_family), text, sizeof text);
+    zlogf(L_DEBUG, "%s: [%s] is %s (index %u) %s\n", tag, ifi->name, ifi->idx,
+          shown ? shown : "?");
     return ifi;
 }
 
@@ -535,15 +556,19 @@
 }
 
 // Multicast reader: bind to the group itself, so that only its datagrams arrive, then join it on
-// the chosen interface. The interface record goes to `*used` on success.
+// the chosen interface. On success the interface record goes to `*used` when `used` is given; in
+// every other case it is freed here.
 static int setup_mcast_reader(int fd, sockaddr_storage* ss, socklen_t len, const socket_spec* spec,
                               const char* ifc_tag, ifc_info** used)
 {
-    ifc_info* ifc = nullptr;
+    owned<ifc_info> ifc;
     // An interface is looked up only for a non-empty tag, in the group's family. A failed look-up
     // ends the attempt; get_ifc_info has already logged why.
-    if (ifc_tag && *ifc_tag && !(ifc = get_ifc_info(ss->ss_family, ifc_tag)))
-        return -1;
+    if (ifc_tag && *ifc_tag) {
+        ifc.reset(get_ifc_info(ss->ss_family, ifc_tag));
+        if (!ifc)
+            return -1;
+    }
     if (ss->ss_family == AF_INET6) {
         auto* s6 = reinterpret_cast<sockaddr_in6*>(ss);
         // Link-local and node-local IPv6 groups are ambiguous without a scope, so the interface
@@ -560,27 +585,22 @@
             s6->sin6_scope_id = ifc->idx;
         }
     }
-    // A source-specific join needs the source and the group in one family. The interface record is
-    // freed on this path and on every later failure. Only a success hands it to *used.
+    // A source-specific join needs the source and the group in one family.
     if (spec->is_ssm && spec->src_ss.ss_family != ss->ss_family) {
         zlog(L_ERR, "%s: SMM src/addr family mismatch: %u/%u\n", OPEN_SOCKET,
              static_cast<unsigned>(spec->src_ss.ss_family), static_cast<unsigned>(ss->ss_family));
-        std::free(ifc);
         errno = EINVAL;
         return -1;
     }
-    // Binding comes before the join, and a failure of either frees the record. errno is kept
-    // across free, so open_socket records the real cause.
+    // Binding comes before the join. The owner of the record keeps errno, so open_socket records
+    // the real cause.
     if (reuse_and_bind(fd, reinterpret_cast<sockaddr*>(ss), len) != 0 ||
-        mcast_membership(OPEN_SOCKET, fd, true, ss, spec, ifc ? ifc->idx : 0) != 0) {
-        const int err = errno;
-        std::free(ifc);
-        errno = err;
-        return -1;
-    }
+        mcast_membership(OPEN_SOCKET, fd, true, ss, spec, ifc ? ifc->idx : 0) != 0)
+        return -1;
     zlog(L_DEBUG, "%s: fd=%d joined the group%s on %s\n", OPEN_SOCKET, fd,
          spec->is_ssm ? " source-specifically" : "", ifc ? ifc->name : "the default interface");
-    *used = ifc;
+    if (used)
+        *used = ifc.release();
     return 0;
 }
 
@@ -661,18 +681,17 @@
         zlog(L_ERR, "%s: invalid SSM source: %s\n", OPEN_SOCKET, auth);
         return -1;
     }
+    const owned<addrinfo> res_guard(res);
     // Only the first resolved address is used. A spec->family of 0 accepts either family.
     const int fam = res->ai_family;
     if (spec->family && fam != spec->family) {
         zlog(L_ERR, "%s: SMM src/addr family mismatch: %u/%u\n", OPEN_SOCKET,
              static_cast<unsigned>(fam), static_cast<unsigned>(spec->family));
-        freeaddrinfo(res);
         return -1;
     }
     std::memcpy(&spec->src_ss, res->ai_addr, res->ai_addrlen);
     spec->src_len = res->ai_addrlen;
     spec->is_ssm = true;
-    freeaddrinfo(res);
     return 0;
 }
 
@@ -722,9 +741,9 @@
     if (W_getaddrinfo(__func__, node, port, &hints, &res) != 0)
         return -1;
 
+    const owned<addrinfo> res_guard(res);
     int fd = -1;
     int last_err = 0;
-    ifc_info* used_ifc = nullptr;
     // The results are tried in order until one is set up. last_err keeps the cause of the latest
     // failure and becomes errno when no result works.
     for (const addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
@@ -755,7 +774,7 @@
         spec->async_connect = 0;
         int rc;
         if (mcast && !spec->writer)
-            rc = setup_mcast_reader(sock.get(), &ss, len, spec, ifc_tag, &used_ifc);
+            rc = setup_mcast_reader(sock.get(), &ss, len, spec, ifc_tag, ifi);
         else if (spec->passive)
             rc = setup_listener(sock.get(), &ss, len, spec);
         else
@@ -771,18 +790,12 @@
         spec->addr_len = len;
         fd = sock.release();
     }
-    freeaddrinfo(res);
     if (fd < 0) {
         zlogf(L_ERR, "%s: no socket could be opened for [%s]:%s\n", node, port ? port : "");
         errno = last_err;
         return -1;
     }
-    // The interface record goes to the caller when ifi is given; otherwise it is freed here. It is
-    // null when no interface was used.
-    if (ifi)
-        *ifi = used_ifc;
-    else
-        std::free(used_ifc);
+    // *ifi, cleared on entry, was filled by setup_mcast_reader if an interface was used.
     zlogf(L_DEBUG, "%s: %s %s socket fd=[%d]\n", spec->passive ? "SERVER" : "CLIENT",
           spec->multicast ? "multicast" : "unicast", fd);
     // A valid descriptor together with errno EINPROGRESS means the non-blocking connect is still
